A plain directory listing can be narrowed to only one extension. Someone who wants the .cfg and .txt files of a folder has to list it twice and merge two separately sorted results. Let the extension argument hold several extensions separated by semicolons, such as ".cfg;.txt", and give one sorted list in which a name appears once even if several of them match it. Stray semicolons must not widen the listing to every name. Single extensions, the empty extension and "/" must keep giving what they give today. A semicolon in the argument gains this new meaning.

HasExtension compares the end of a name with the whole extension text, ignoring case, and Sys_ListDirectory applies it to each entry of the wanted kind that it reads. The extension is therefore one literal ending. Nothing in the comparison can express "either of these", so a caller who wants two kinds of file needs two calls. Each call gives its own sorted list, and the caller then has to merge them, sort again and drop the names that both calls returned.

Take a folder with autoexec.cfg, readme.txt and notes.md, and the extension ".cfg;.txt". Today the nine characters of that text are compared with the last nine characters of each name that is long enough. For autoexec.cfg those are "oexec.cfg" and for readme.txt they are "eadme.txt", so both comparisons fail, while notes.md is only eight characters long. No name is stored in found. With the new matching, autoexec.cfg passes on ".cfg", readme.txt passes on ".txt" and notes.md is still refused. In descending byte order the result is readme.txt followed by autoexec.cfg.

The signature is fixed by its callers, which pass a folder, an extension, a filter, a count and the folder flag. An extra parameter or a second entry point would need a declaration elsewhere, so the existing extension text is the natural place for the list. Calling the listing once per extension and joining the results inside would read the folder several times and need a duplicate check. Deciding per name is simpler: an entry is tested once, passes if any part fits, and reaches found once. With "cfg;.cfg", for example, my.cfg satisfies both parts but is still stored a single time.

I split the work in two. HasExtension takes the length of the extension, so it can compare a part in the middle of a longer text without copying it. That means strncasecmp instead of strcasecmp. Both sides have exactly that length at that point, so the result for a single extension is the same. HasAnyExtension then steps through the parts with strcspn. It needs no buffer, so there is no limit on the number or length of the parts.

Empty parts need care, because an empty extension accepts every name. If ".cfg;" were split naively, its trailing empty part would let the whole folder through, which is hardly what a stray semicolon means. Empty parts are therefore skipped. The argument "" must still accept everything, though, so the whole text is tried first, before any splitting. That first test also keeps a literal match working: a file named odd.cfg; is still found by ".cfg;", as it is now. The price is that a single extension that does not match is compared twice, which is negligible next to reading the folder.

The "/" request stays an exact comparison, so only the bare "/" clears the extension and sets wantFolders. Inside a list such as ".cfg;/" the slash is an ordinary part, and it matches nothing because a directory entry's name cannot contain a slash. Mixing files and folders in one result would be a different feature, so I state the limit in a comment. A caller that sets wantFolders itself can still use several endings, since folders go through the same test.

The callers that pass ".pk3" or "/" have no semicolon in the argument, so they get the same names as before. The filesystem's general listing passes on an extension it receives, so a semicolon there now selects more loose files. Files inside paks are probably matched by separate code, and whether that code should learn the same list still has to be checked. Until then, a list of extensions is dependable only for names read from a real folder.

Tests should pin down the two-extension case with its order, a different letter case in one part, and a name that fits two parts but appears once. They should also cover ".cfg;" and ";.cfg", which must not let readme.txt in, and a folder listing with two endings. Checks that "" still accepts every file and that "/" still returns folders would guard the existing behaviour.

@@ -1,5 +1,5 @@
-// Directory listings for the filesystem: plain listings by extension or of folders, sorted
-// in descending byte order, and filtered listings that walk a tree.
+// Directory listings for the filesystem: plain listings by one or more extensions or of
+// folders, sorted in descending byte order, and filtered listings that walk a tree.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -28,12 +28,34 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Compares the bare end of the name, ignoring case: "cfg" accepts "mycfg" as well as "my.cfg", and
-// an empty extension accepts every name.
-bool HasExtension(const char* name, const char* extension) {
+// Compares the bare end of the name with the first extLen characters of extension, ignoring case:
+// "cfg" accepts "mycfg" as well as "my.cfg", and an empty extension accepts every name.
+bool HasExtension(const char* name, const char* extension, size_t extLen) {
   const size_t nameLen = strlen(name);
-  const size_t extLen = strlen(extension);
-  return nameLen >= extLen && strcasecmp(name + nameLen - extLen, extension) == 0;
+  return nameLen >= extLen && strncasecmp(name + nameLen - extLen, extension, extLen) == 0;
+}
+
+// Takes one extension or several separated by semicolons: ".cfg;.txt" accepts "my.cfg" and
+// "my.txt".
+bool HasAnyExtension(const char* name, const char* extensions) {
+  // The whole text comes first: an empty one accepts every name, and a name that really ends in
+  // ".cfg;" is still found by it.
+  if (HasExtension(name, extensions, strlen(extensions))) {
+    return true;
+  }
+  const char* part = extensions;
+  while (*part) {
+    const size_t partLen = strcspn(part, ";");
+    // An empty part is a stray semicolon; it must not accept every name.
+    if (partLen > 0 && HasExtension(name, part, partLen)) {
+      return true;
+    }
+    part += partLen;
+    if (*part) {
+      part++;
+    }
+  }
+  return false;
 }
 
 // True when a sorts after b. Names equal over the shorter length order by length, so the
@@ -103,6 +125,8 @@
     if (!extension) {
       extension = "";
     }
+    // Only a bare "/" asks for folders. Within a list of extensions it matches nothing, since no
+    // entry has a slash in its name.
     if (!strcmp(extension, "/")) {
       extension = "";
       wantFolders = true;
@@ -110,7 +134,7 @@
     if (DIR* dir = opendir(folder)) {
       while (const dirent* entry = readdir(dir)) {
         // A listing of folders with no extension also holds "." and "..".
-        if (IsFolder(folder, entry) != wantFolders || !HasExtension(entry->d_name, extension)) {
+        if (IsFolder(folder, entry) != wantFolders || !HasAnyExtension(entry->d_name, extension)) {
           continue;
         }
         found[n++] = Sys_CopyText(entry->d_name);
